FireflyViewContainer writes out its symmetrical parts by hand. The two frequency labels are styled in separate interleaved statements. The upper and lower wing values are each read, compared and stored in their own copy of the same steps. The upper and lower wing pairs repeat the same edge formulas with only the value swapped. A correction to one copy can easily miss its twin, and the firefly then turns lopsided. State each of these rules once, and keep the result identical: same colours, justification, wing positions and repaint conditions.

The view is symmetrical in two directions, and the code spells that symmetry out by repetition. The constructor adds both labels in a loop, then sets the colour of leftLabel and rightLabel, then the justification of each. refresh reads an upper and a lower value into locals, compares both with the members and assigns both. placeWings makes four calls to place, where the last two are the first two with lowerValue in place of upperValue. None of this is wrong today, but each rule lives in two places that must be kept in step by eye.

The wing geometry matters most. The left edge q * (1.0f + value) and the right edge 2.0f * q + q * (1.0f - value) mirror each other around 2.0f * q, and each formula appears once for the upper pair and once for the lower pair. I want one local lambda that places a left wing and its right neighbour for a given value, called with the index of the pair's first wing: 0 for the upper pair and 2 for the lower. The comment about the pixel at 2q - 1 belongs beside the left wing's call in that lambda, because it explains that call's right edge.

I keep the arithmetic as it is written now instead of rearranging it around a centre variable. The edges are floats, and I don't want a tidier formula to raise the question of a wing moving by a pixel. With q at 100, upperValue at 0.5 and lowerValue at 0, the present calls pass edges 150 and 200 for wing 0, 200 and 250 for wing 1, 100 and 200 for wing 2, and 200 and 300 for wing 3. The pair lambda passes the same eight numbers, in the same wing order and with the same values attached.

For the values in refresh, a small function beside wingValue can sanitise a published number, store it through a reference and report whether the stored value changed. It takes the member by reference, so it needs no declaration in the class. The comparison has to happen before the assignment, so I write it as separate statements and don't squeeze it into one expression whose evaluation order would need thought.

There is one trap here. Joining two such calls directly with || would skip the second call whenever the first returns true. Suppose both members are 0 and the engine publishes 0.5 and 0.25. Today both members are updated in the same refresh and wingsMoved is true. With a short-circuited expression, upperValue would become 0.5 while lowerValue stayed 0 until a later refresh. I therefore keep the two results in named booleans and combine them afterwards, so both values are stored in the same pass as now.

The sanitising itself stays in wingValue. A published 1.7 still becomes 1, and a NaN still becomes 0, so a repeated NaN doesn't count as movement: the stored 0 is compared with 0. That is why the comparison must use the sanitised number and not the raw one, since a raw NaN differs from everything and would trigger a repaint on every refresh.

For the labels, a local lambda in the constructor takes the label, its colour and its justification, and does everything needed to add one. Each label then becomes a single call that shows how it differs from the other. The left label is still added before the right one, and both still come before the wings, so the child order is preserved. I considered looping over labels with parallel arrays of colours and justifications, but that spreads one label's settings over several tables and reads worse than two calls.

No signature changes, so the builder that constructs this view needs nothing. A useful test would set upperValue and lowerValue to different numbers, paint the view, and check the bounds and value of all four wings, which would catch a swapped pair index. A second one should publish a change to both wing values at once and check that a single refresh stores both. The existing tests for the note names and frequency texts are unaffected, because those functions aren't involved.

@@ -18,6 +18,15 @@
     float wingValue (float published) noexcept
     {
         return std::isfinite (published) ? std::clamp (published, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // Stores the wing value of a published one and says whether the wings moved by it.
+    bool updateWingValue (float& stored, float published) noexcept
+    {
+        const float latest = wingValue (published);
+        const bool moved = latest != stored;
+        stored = latest;
+        return moved;
     }
 }
 
@@ -48,12 +57,13 @@
 FireflyViewContainer::FireflyViewContainer (ParameterUI* descriptor, std::string containerName)
     : UIContainer (descriptor, std::move (containerName))
 {
-    for (auto* text : labels)
-        addAndMakeVisible (*text);
-    leftLabel.setColour (juce::Label::textColourId, juce::Colour (0xff54bd61));
-    rightLabel.setColour (juce::Label::textColourId, juce::Colour (0xff00b8f8));
-    leftLabel.setJustificationType (juce::Justification::left);
-    rightLabel.setJustificationType (juce::Justification::right);
+    const auto addLabel = [this] (juce::Label& text, juce::Colour colour, juce::Justification justification) {
+        addAndMakeVisible (text);
+        text.setColour (juce::Label::textColourId, colour);
+        text.setJustificationType (justification);
+    };
+    addLabel (leftLabel, juce::Colour (0xff54bd61), juce::Justification::left);
+    addLabel (rightLabel, juce::Colour (0xff00b8f8), juce::Justification::right);
     for (int i = 0; i < 4; ++i)
     {
         wings.push_back (std::make_unique<FireflyWing> (i));
@@ -74,11 +84,10 @@
     if (displayValues.isBound())
     {
         updateLabels();
-        const float upper = wingValue (displayValues.read (0));
-        const float lower = wingValue (displayValues.read (1));
-        wingsMoved = upper != upperValue || lower != lowerValue;
-        upperValue = upper;
-        lowerValue = lower;
+        // Both are stored before the results are combined: || alone would skip the second.
+        const bool upperMoved = updateWingValue (upperValue, displayValues.read (0));
+        const bool lowerMoved = updateWingValue (lowerValue, displayValues.read (1));
+        wingsMoved = upperMoved || lowerMoved;
     }
 
     if (highlight != lastHighlight || wingsMoved)
@@ -121,11 +130,14 @@
         wing.value = value;
         wing.highlight = highlight;
     };
-    // The left wings end on the pixel 2q - 1, so they meet the right wings at the centre line.
-    place (*wings[0], q * (1.0f + upperValue), 2.0f * q, upperValue);
-    place (*wings[1], 2.0f * q, 2.0f * q + q * (1.0f - upperValue), upperValue);
-    place (*wings[2], q * (1.0f + lowerValue), 2.0f * q, lowerValue);
-    place (*wings[3], 2.0f * q, 2.0f * q + q * (1.0f - lowerValue), lowerValue);
+    // A left wing and the right wing after it, mirrored around the centre line.
+    const auto placePair = [&] (std::size_t leftIndex, float value) {
+        // The left wing ends on the pixel 2q - 1, so it meets the right wing at the centre line.
+        place (*wings[leftIndex], q * (1.0f + value), 2.0f * q, value);
+        place (*wings[leftIndex + 1], 2.0f * q, 2.0f * q + q * (1.0f - value), value);
+    };
+    placePair (0, upperValue);
+    placePair (2, lowerValue);
 }
 
 void FireflyViewContainer::paint (juce::Graphics& g)
